The tests exercise capture delivery only with one-channel input, where left and right are always equal, and always with a record callback set. Direct delivery of a stereo block needs coverage too. Its samples should reach the ring and the callback unchanged, the callback's wish to continue or stop should come back, and a target without a callback should still fill the ring and keep going.

CaptureTarget has two entry points: deliver for stereo blocks and deliverMono for one-channel ones. The test class has a slot pair for the mono path, monoIsWidenedToStereo, but no slot that calls deliver directly. The mono path does go through deliver, so part of it is exercised already. However, widening puts the same sample on both channels, so a mistake that swapped left and right on the way would leave every mono comparison intact. The callback is also optional: deliver returns `!proc || proc(...)`, and the branch for a null proc has no case at all.

I want one data-driven slot that hands a single stereo block to deliver and checks both destinations. Adding rows to the mono test would not do, because its input cannot tell the channels apart, and its expectations are taken from what the recorder saw, which is nothing when there is no callback. A separate slot can compare the ring and the recorder with the source block itself. I reuse indexFrames and Recorder, so no new helper is needed. FrameRing::reset would be another candidate for a test, but it concerns the ring alone and has nothing to do with delivery.

The block is 300 frames starting at index 70000, so its first frame is left 0x1170 and right 0x0001. If the channels were swapped, the first frame would come back as 0x0001, 0x1170 and the comparison would fail; a mono sample of 1 gives 1, 1 either way. The byte length matters as well: deliver passes frames * 4, which is 1200 bytes for this block, or 600 samples. If it passed half of that, the recorder would hold 300 samples and differ from the source.

Three rows cover the return value. With a limit of 301 the recorder has seen 300 frames and asks for more, so deliver returns true. With a limit of 300 it asks to stop, so deliver returns false. In that second row the ring must still hold all 300 frames, because deliver writes to the ring before it calls proc. In the third row proc is null: deliver returns true, the ring is filled in the same way, and the recorder stays empty with its handle still 0. I keep the recorder as the user value even there, so that an unexpected call would show up in it.

Reading back 300 frames is well within the limit of Capacity / 2 that readLatest states, and the ring has had exactly 300 frames written, so no leading silence enters the comparison. Each row builds its own ring and recorder, so rows cannot affect each other. The slot pair also has to be declared in the class, next to the mono pair, for Qt Test to run it. Production code needs no change, since the expected results follow from deliver as it stands.

@@ -42,6 +42,8 @@
     void concurrentWriterNeverTears();
     void monoIsWidenedToStereo_data();
     void monoIsWidenedToStereo();
+    void stereoIsDeliveredUnchanged_data();
+    void stereoIsDeliveredUnchanged();
 };
 
 void TestFrameRing::latestFrames_data()
@@ -219,5 +221,40 @@
     QVERIFY(latest == recorder.seen);
 }
 
+void TestFrameRing::stereoIsDeliveredUnchanged_data()
+{
+    QTest::addColumn<bool>("withCallback");
+    QTest::addColumn<std::uint32_t>("limit");
+    QTest::addColumn<bool>("continues");
+    // The block has 300 frames; the recorder asks for more while it has seen fewer than limit.
+    QTest::newRow("callback wants more") << true << 301u << true;
+    QTest::newRow("callback ends it") << true << 300u << false;
+    QTest::newRow("no callback") << false << 0u << true;
+}
+
+void TestFrameRing::stereoIsDeliveredUnchanged()
+{
+    QFETCH(bool, withCallback);
+    QFETCH(std::uint32_t, limit);
+    QFETCH(bool, continues);
+
+    // Index 70000 is left 0x1170, right 0x0001, so swapped channels would show.
+    std::vector<std::int16_t> frames;
+    indexFrames(frames, 70000, 300);
+    FrameRing ring;
+    Recorder recorder;
+    recorder.limit = limit;
+    const CaptureTarget target { &ring, withCallback ? &Recorder::proc : nullptr, &recorder, 0x10001 };
+    QCOMPARE(target.deliver(frames.data(), 300), continues);
+    QCOMPARE(recorder.handle, withCallback ? 0x10001u : 0u);
+    QVERIFY(recorder.seen == (withCallback ? frames : std::vector<std::int16_t>()));
+
+    // The ring holds the whole block, whatever the callback answered.
+    QCOMPARE(ring.framesWritten(), std::uint64_t(300));
+    std::vector<std::int16_t> latest(2 * 300);
+    ring.readLatest(latest.data(), 300);
+    QVERIFY(latest == frames);
+}
+
 QTEST_GUILESS_MAIN(TestFrameRing)
 #include "tst_framering.moc"
